The messenger operations that use the target (`IsValid`, `Target`, `LockTarget`, `LockTargetWithTimeout` and `SendMessage`) each spell out for themselves how to reach it: compare the process, then ask the registry for the looper. The check comes in three different forms, and an operation that forgot it would still compile and could reach an unrelated looper with the same id. `Target` also mixes its handler search with its locking. Please rework this so that the rule for reaching a live target is stated once and these operations share it. Results and status codes must stay exactly as they are.

A messenger holds three plain numbers: `fTeam`, `fLooper` and `fHandler`. An operation on the target has to turn them back into something live, and it must do this in a fixed order. A looper id means something only in the process that handed it out, so the process has to be compared before the id goes to the registry. Today that order is a convention which each operation repeats, not something the code states in one place.

The repetition is not even uniform. `IsValid` compares `fTeam` with `static_cast<int32>(getpid())` directly and returns early. `Target`, `LockTarget` and `SendMessage` call `IsTargetLocal()` and return early with their own failure value. `LockTargetWithTimeout` folds the same test into a conditional expression that yields a null core. All five are correct, but a reader has to check each one to know that, and the next operation has three models to copy from.

What worries me is how quietly a mistake would pass. `kit::FindLooper(fLooper)` accepts any number, so an operation written without the process test compiles and works in ordinary use. It goes wrong only for a messenger from another process whose looper id happens to exist here too, and then it acts on the wrong looper. That is the main reason to have one function do both steps.

So I want a file-local `FindTarget` that returns the core, or null when either step fails. A private member function would read more naturally, but it would need a new declaration in the class, and an implementation detail does not justify touching the interface. A free function can't read the private fields, so it takes the messenger, on which it calls the public `IsTargetLocal()`, and the looper id as a second argument. Passing the messenger rather than a bare team number also keeps the comparison itself in the method that already owns it.

That comparison has a counterpart in the constructor, which stores the process id with the same cast that `IsTargetLocal` compares against. These two must always agree, so I give them a small `CurrentTeam` helper. It still calls `getpid()` every time and keeps no value, because a remembered id would be wrong in a child process after a fork.

`FindTarget` deliberately returns a null pointer and no status, because the operations answer failure differently. `IsValid` and `LockTarget` say false, `Target` returns a null handler, and `LockTargetWithTimeout` and `SendMessage` return `B_BAD_PORT_ID`. None of them distinguishes a foreign process from a missing looper today, so one null for both loses nothing. It also lets `SendMessage` drop one of its two identical `B_BAD_PORT_ID` branches. Its null message test stays first, so a null message still gives `B_BAD_VALUE` even when the messenger has no target.

`Target` needs a second step, from the looper to the handler with the stored token. The present loop sits between `Lock` and `Unlock`, carries the null test for the looper in its condition, calls `HandlerAt` twice for the matching entry and keeps walking after the match. I move the search into `FindHandler`, which returns at the first match. Tokens are unique within the process, so the first match and the last match are the same handler. The null test for `core->looper` stays in `Target`, before the call, which lets `FindHandler` assume a real looper.

The locking around that search must not move. The list is walked by index, so the looper has to stay locked from the first `CountHandlers` to the last `HandlerAt`. `FindHandler` therefore documents that its caller holds the lock, and `Target` calls it after a successful `Lock` and before `Unlock`. I considered a scoped lock object, but with the search returning its result as a value there is a single path from `Lock` to `Unlock`, so a class would add more code than it saves.

Take a messenger with team 4000, looper 7 and handler token 12, used in process 4000, where looper 7 has handlers with tokens 3, 12 and 15. The present `Target` walks all three entries, calls `HandlerAt` four times and returns the handler with token 12. The new one calls it twice, returns the same handler and stores the same looper in the out parameter. If the same three numbers are used in process 4001, both versions leave the out parameter null and return null without asking the registry.

A messenger to the looper itself has `fHandler` equal to -1. Assuming that no handler carries -1 as its token, which is probably how tokens are assigned, the search finds nothing in either version, so `Target` returns null while still reporting the looper. That result may look odd, but changing it is a separate question, and I record it in the comment on `FindHandler` so nobody mistakes it for an accident.

The callers depend on these results. The file panel locks its window through `LockTarget`, and the accessibility code uses `LockTargetWithTimeout` with a zero timeout when it already believes the target is busy. The lock calls themselves, and the `dead` test after a failed timed lock, therefore stay untouched. The core also stays in a local `shared_ptr` in each operation, so it lives for the whole call as before. The introductory comment describes the lookup as something every operation does itself, so it has to name the shared functions instead.

Tests should pin down the results, not the helpers. A default-constructed messenger should be invalid, refuse `LockTarget`, and give `B_BAD_PORT_ID` from both the timed lock and a send, but `B_BAD_VALUE` for a null message. A messenger to the second of several handlers should return exactly that handler, and one to a looper should give a null handler with the looper filled in. A last check that `Target` leaves the looper unlocked would guard the balance of `Lock` and `Unlock`.

@@ -1,9 +1,10 @@
 /*
  * Turns a handler or looper into three numbers (process, looper id, handler token) and turns them
- * back into a live target on each use. Every operation on the target first checks the process,
- * then looks the looper up in the registry and holds its core by shared_ptr for the length of the
- * call. Nothing found is cached, so a looper that leaves the registry between two calls is noticed
- * by the second.
+ * back into a live target on each use. FindTarget gets from the messenger to the looper's core: it
+ * checks the process, then looks the looper id up in the registry. FindHandler gets from the
+ * looper to the handler with the token. Every operation on the target goes through FindTarget and
+ * holds the core by shared_ptr for the length of the call. Nothing found is cached, so a looper
+ * that leaves the registry between two calls is noticed by the second.
  */
 #include "Messenger.h"
 
@@ -13,6 +14,35 @@
 #include "Looper.h"
 #include "LooperCore.h"
 #include "Message.h"
+
+namespace {
+
+// Asked anew each time: a child process has another id than the parent it was forked from.
+int32 CurrentTeam() { return static_cast<int32>(getpid()); }
+
+// The core of the looper that the messenger names, or null when the messenger belongs to another
+// process or the looper has left the registry. A looper id means something only in the process
+// that gave it out, so the process is checked before the registry is asked. The id is passed along
+// because the messenger keeps it private.
+std::shared_ptr<kit::LooperCore> FindTarget(const BMessenger& messenger, int32 looperId) {
+  if (!messenger.IsTargetLocal())
+    return nullptr;
+  return kit::FindLooper(looperId);
+}
+
+// The handler with the given token in the looper's list, or null when the list has none, as for
+// token -1, which names the looper itself. The caller holds the looper's lock, so the list can't
+// shift between CountHandlers and HandlerAt.
+BHandler* FindHandler(const BLooper* looper, int32 token) {
+  for (int32 i = 0; i < looper->CountHandlers(); i++) {
+    BHandler* handler = looper->HandlerAt(i);
+    if (handler->Token() == token)
+      return handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A handler decides the looper; a looper passed along with it serves only as a cross-check. On any
 // failure the three fields keep their -1 defaults, so the object equals a default-constructed
@@ -32,7 +62,7 @@
     if (core == nullptr) {
       status = B_BAD_HANDLER;
     } else {
-      fTeam = static_cast<int32>(getpid());
+      fTeam = CurrentTeam();
       fLooper = core->id;
       fHandler = handler != nullptr ? handler->Token() : -1;
     }
@@ -42,32 +72,24 @@
 }
 
 bool BMessenger::IsValid() const {
-  if (fTeam != static_cast<int32>(getpid()))
-    return false;
-  std::shared_ptr<kit::LooperCore> core = kit::FindLooper(fLooper);
+  std::shared_ptr<kit::LooperCore> core = FindTarget(*this, fLooper);
   if (core == nullptr)
     return false;
   std::lock_guard<std::mutex> l(core->mutex);
   return !core->closed;
 }
 
-bool BMessenger::IsTargetLocal() const { return fTeam == static_cast<int32>(getpid()); }
+bool BMessenger::IsTargetLocal() const { return fTeam == CurrentTeam(); }
 
 BHandler* BMessenger::Target(BLooper** looper) const {
   if (looper != nullptr)
     *looper = nullptr;
-  if (!IsTargetLocal())
-    return nullptr;
-  std::shared_ptr<kit::LooperCore> core = kit::FindLooper(fLooper);
-  // The looper stays locked while its handler list is walked by index, so the list can't shift
-  // between CountHandlers and HandlerAt.
+  std::shared_ptr<kit::LooperCore> core = FindTarget(*this, fLooper);
+  // The looper stays locked until FindHandler has returned.
   if (core == nullptr || !core->Lock())
     return nullptr;
   BLooper* target = core->looper;
-  BHandler* handler = nullptr;
-  for (int32 i = 0; target != nullptr && i < target->CountHandlers(); i++)
-    if (target->HandlerAt(i)->Token() == fHandler)
-      handler = target->HandlerAt(i);
+  BHandler* handler = target != nullptr ? FindHandler(target, fHandler) : nullptr;
   core->Unlock();
   if (looper != nullptr)
     *looper = target;
@@ -76,14 +98,12 @@
 
 // On true the looper remains locked after the return, and the caller has to unlock it.
 bool BMessenger::LockTarget() const {
-  if (!IsTargetLocal())
-    return false;
-  std::shared_ptr<kit::LooperCore> core = kit::FindLooper(fLooper);
+  std::shared_ptr<kit::LooperCore> core = FindTarget(*this, fLooper);
   return core != nullptr && core->Lock();
 }
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const {
-  std::shared_ptr<kit::LooperCore> core = IsTargetLocal() ? kit::FindLooper(fLooper) : nullptr;
+  std::shared_ptr<kit::LooperCore> core = FindTarget(*this, fLooper);
   if (core == nullptr)
     return B_BAD_PORT_ID;
   if (core->Lock(timeout))
@@ -102,9 +122,7 @@
 status_t BMessenger::SendMessage(BMessage* message, BHandler*, bigtime_t) const {
   if (message == nullptr)
     return B_BAD_VALUE;
-  if (!IsTargetLocal())
-    return B_BAD_PORT_ID;
-  std::shared_ptr<kit::LooperCore> core = kit::FindLooper(fLooper);
+  std::shared_ptr<kit::LooperCore> core = FindTarget(*this, fLooper);
   if (core == nullptr)
     return B_BAD_PORT_ID;
   // The queue gets its own heap copy, so the caller keeps its message and may destroy it at once,
